When "SurfaceStream" loads as more than one object, or with a null object in front, the surplus or missing surface goes unnoticed, so a model can lose geometry silently. Such streams should be reported, while the read still succeeds and keeps a usable front object.

At the end of `ReadStream` the loaded list is judged only by `loaded.front()`. If it is non-null, it goes to `SetSurface`; otherwise nothing happens, and the step answers `ZEBTQStep::Done` either way. `ZEBTQObjectsFromText` is documented to report a text that does not decode, a stream that does not load and an empty list. Its description says nothing of a list that is too long or starts with a null pointer, so both probably pass without any report. A `ZEBTQSurface` has room for one object, so in the first case the other objects are released with `loaded` and nobody learns of it.

I take one look at the list after loading and call `ZEBTQ_REPORT()` when `size()` is above 1, or when it is 1 and the front is null. Failing the step would be the stricter choice, but a missing "length" just above is also reported while the read goes on, and models that open today should still open. I also decide against searching the list for the first non-null object, because that would guess which object was meant. The check belongs here and not in the shared loading helper, since other kinds may legitimately expect several objects.

Take a list of a plane and a cylinder. Today the plane is set, nothing is reported here and the answer is `Done`; with the check there is one report, and the plane and `Done` stay. For a list holding a single null pointer, today the surface silently keeps what it held; with the check it still keeps that, but one report is made. An empty list has size 0, so it gets no second report from this place, and a list of one real object gets none either.

The comment above the kind needs the new rule. It also says that an unreadable stream is "read as 0", although `SetSurface` is not called then and the held surface stays, so I correct that wording too. A test should pin down the report, the kept front object and its reference count for a two-object stream, and the absence of a report from this check for an ordinary one-object stream. Whether an existing test reads a longer list and expects silence still has to be checked.

@@ -14,7 +14,9 @@
 ZEBTQ_DEFINE_CREATABLE(ZEBTQSurface)
 
 // "Surface": the geometry part, then "SurfaceStream" with "length". A missing "SurfaceStream" fails
-// the read (reported); a stream that does not decode or load is reported and read as 0.
+// the read (reported); a stream that does not decode or load is reported and leaves the surface as
+// it was. A stream of several objects, or with a null one in front, is reported as well; the front
+// object is kept when there is one.
 template <> struct ZEBTQKind<ZEBTQSurface> {
     using Base = ZEBTQGeometry;
     using Form = ZEBTQElementForm;
@@ -68,9 +70,15 @@
         ZEBTQ_REPORT();
     ZEBTQLoadedObjects loaded;
     ZEBTQObjectsFromText(text, loaded);
-    // The surface adds its reference; the load's goes with `loaded`.
-    if (loaded.front())
-        surface.SetSurface(loaded.front());
+    ZEBIPLXObject* const front = loaded.front();
+    // The surface has room for one object. Further objects are dropped and a null one in front sets
+    // nothing, so both are reported, and the read goes on. An empty list is left out here: the
+    // loading has reported it already.
+    if (loaded.size() > 1 || (loaded.size() == 1 && !front))
+        ZEBTQ_REPORT();
+    // The surface adds its reference to the front object; the load's references go with `loaded`.
+    if (front)
+        surface.SetSurface(front);
     return ZEBTQStep::Done;
 }
 
